When a second camera blend starts while an earlier one on the same game camera is still running, both keep writing the projection. If the earlier blend is the longer one, it pulls the camera back and leaves it on its own target, although a newer blend has already finished elsewhere. A blend with a duration of 0 is lost in the same way. The blend that started last on a camera should decide its projection from then on. The routine of the older blend should still last its full duration, so that logic waiting for it keeps its timing.

The camera blend runs as its own coroutine. In its first step it captures the game camera's projection as `start` and the target camera's projection as `end`. In that same step and on each later one it adds `Time::deltaTime()` to `elapsed`, clamps `elapsed / duration` to get `t`, and writes `Matrix4x4::Lerp(start, end, t)` to the camera. The write is unconditional as long as the camera is alive. The coroutine has no idea whether another blend has been started on the same camera, so two overlapping blends overwrite each other's result in every frame, and the last one to finish decides the final projection.

Take one matrix element that is 1 on the game camera. Blend A takes it to 3 over 4 seconds. After 1 second A has `t` = 0.25 and the element is 1.5. Now blend B starts towards 5 with a duration of 1 second. B captures 1.5 as its start and, at 2 seconds, has written 5. A is still running, though: at 3 seconds it has `t` = 0.75 and writes 2.5, and at 4 seconds it leaves the camera at 3. The player sees the projection jump away from the newer target, and it stays wrong.

A duration of 0 makes this worse. `TweenCamera` promises the end matrix at once in that case, so B sets 5 at the 1 second mark. The next step of A overwrites that with a value just above 1.5, and the camera again ends on 3. The jump survives for a frame at most.

I want the most recently started blend to own the projection. Each blend takes a number for its camera in its first step, and it writes only while its number is still the newest one for that camera. In the example, B takes number 2 and A still holds number 1, so from B's first step on A writes nothing. The element then stays at 5 after B is done, with either duration. B still starts from 1.5, the value A had reached, so the takeover itself is as smooth as before.

The displaced routine could simply end, which would be less code. I decide against that because `camera_tween.cpp` keeps the routine it gets from `TweenCamera`, and the logic graph probably waits for it before it goes on. If the routine ended early, later steps of the graph would move forward in time. So A keeps adding up `elapsed` and yielding, and only the matrix write and the `orthographic` flag are skipped. In the example its routine still ends at 4 seconds.

The numbers belong in a map under the camera's instance id rather than in one counter for the whole process. With a single counter, a blend on a new game camera would also freeze an unrelated blend on an older camera that is still alive. Instance ids are never reused, so an entry that outlives its camera cannot be confused with a later camera. Such entries do remain in the map, but that is one small entry per blended game camera, which I accept. The state has to live in the anonymous namespace, because `BlendCamera` is a free function and the class declaration should not change for this.

The place of the claim matters. It comes after the check that ends the routine when either camera is missing, so a blend that does nothing also displaces nothing. It comes before the branch for a duration of 0, so an immediate jump takes the camera away from a running blend as well. If B is stopped early, A does not take over again, and the projection stays where B left it. That seems right to me, since resuming A would cause exactly the jump I want to remove. A blend that runs alone always holds the newest number, so its samples are unchanged.

A test should start a long blend, start a shorter one to another camera partway through, and check that the projection equals the second target when the short blend ends and still does when the long one has ended. It should also check that the first routine does not finish early. A second case should use a duration of 0 for the later blend, and a third should start a later blend without a target camera and expect the first one to reach its end undisturbed.

@@ -4,11 +4,14 @@
  * coroutine Run, which works out start and end values, claims a tween from the pool and then looks
  * at it step by step. Motion comes from Update, which advances the pool, so Run only polls
  * Complete() and progress() and posts sound. The camera blend uses neither the pool nor Update:
- * its own coroutine does the sampling.
+ * its own coroutine does the sampling. When blends on one game camera overlap, the one started last
+ * writes the projection and the older ones only wait out their time.
  */
 #include "game/foundation/tween/tween_service.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/camera/camera.h"
@@ -290,6 +293,22 @@
 
 namespace {
 
+// The number of the newest blend on each game camera, under the camera's instance id. Ids are never
+// reused, so the small entry that a destroyed camera leaves behind is never taken for another's.
+std::unordered_map<std::int64_t, std::uint32_t> newestCameraBlend;
+
+/// Makes the calling blend the newest one on the camera and returns its number.
+std::uint32_t ClaimCamera(const engine::Camera& camera) {
+    return ++newestCameraBlend[camera.GetInstanceID()];
+}
+
+/// True until a later blend claims the same camera. A lost claim does not come back, even when the
+/// later blend ends or is stopped.
+bool OwnsCamera(const engine::Camera& camera, std::uint32_t blend) {
+    const auto newest = newestCameraBlend.find(camera.GetInstanceID());
+    return newest != newestCameraBlend.end() && newest->second == blend;
+}
+
 // Both matrices are captured in the first step, so later changes to the target camera are not
 // followed. Each sample blends from that fixed start, not from the current matrix, which keeps the
 // blend linear: 0.5 s into 2 s gives t = 0.25.
@@ -302,6 +321,9 @@
     const engine::Matrix4x4 start = gameCamera->projectionMatrix();
     const engine::Matrix4x4 end = targetCamera->projectionMatrix();
     engine::Ref<engine::Camera> camera(gameCamera);
+    // Claimed before the duration is looked at, so that a jump to the end also displaces a blend that
+    // is still running; otherwise that one would overwrite the end matrix on its next step.
+    const std::uint32_t blend = ClaimCamera(*gameCamera);
     // Needed as its own case: with a duration of 0 the loop below would not run and the projection
     // would stay as it was.
     if (!(duration > 0.0f)) {
@@ -317,9 +339,13 @@
         // with a duration of 1, 0.98 plus a frame of 0.05 gives 1.03, so t = 1. While scaled time
         // stands still, the routine keeps waiting.
         elapsed += engine::Time::deltaTime();
-        const float t = engine::Mathf::Clamp01(elapsed / duration);
-        live->SetProjectionMatrix(engine::Matrix4x4::Lerp(start, end, t));
-        live->orthographic = false;
+        // A displaced blend leaves the camera alone but still runs for its whole duration, so whatever
+        // waits for the routine goes on at the same time as without the later blend.
+        if (OwnsCamera(*live, blend)) {
+            const float t = engine::Mathf::Clamp01(elapsed / duration);
+            live->SetProjectionMatrix(engine::Matrix4x4::Lerp(start, end, t));
+            live->orthographic = false;
+        }
         co_yield nullptr;
     }
 }
